The registry tests rest on uses and entries they do not actually control. The starting count includes unused leftovers that any sweep deletes. The full-table test goes on releasing a database the registry has already deleted. The concurrency test says the main thread holds a use during the run, but it takes that use only after the threads start, so a lost update can go unnoticed. Each of these tests should count only entries that outlive a sweep, release only live databases, and reliably expose a single lost count, including when several threads race to create one name.

The concurrency test has the most serious problem. Its comment says that four threads each make 500 acquire-and-release pairs while the main thread holds its own use, and that any lost update leaves a count other than 1. But `mine` is acquired only after the loop that starts the threads, so some or all of the 2000 pairs can finish before the main thread holds anything.

This matters because `ReleaseTrackedRef` never takes a count below 0. Suppose two threads acquire at the same moment while the count is 0 and one increment is lost. The count becomes 1 instead of 2, and the two releases bring it to 0 and then leave it there. When the main thread acquires afterwards, the count is 1 and the check passes. If the main thread already holds a use, the same loss takes the count from 1 to 2 instead of 3, the two releases bring it to 0, and the check for 1 fails. So the main thread has to acquire before any thread starts. That also lets me assert that `mine` is not null while no thread is running, so a failed assertion cannot leave the test with unjoined threads.

Taking that use first has a cost. Today the threads may also race to create the entry, and with `mine` acquired up front that race disappears for `registry-threads`. I don't want to lose that coverage, so each thread first acquires a second name that nobody holds yet and keeps the pointer it gets. After the joins, all four pointers must be equal and non-null, that database must have 4 uses, and the table must have exactly two entries more than at the start. Each thread writes only its own element of a vector sized beforehand, so this needs no extra locking.

The loop has another blind spot: it passes the result of `AcquireSharedEntry` straight to `ReleaseTrackedRef`, which ignores null. A refused acquire, or one that returned a different database, would therefore leave the final count of `mine` at 1. I compare each result with `mine` and count the differences in a `std::atomic<int>`, which is checked after the joins. Putting a gtest expectation inside the loop would also work, but one broken registry could then print up to 2000 failures, whereas a single total says enough.

The second problem is in `SetUp`, which reads `GetSharedEntryCount()` without sweeping. The comment there already admits that earlier tests may leave entries behind, but some of those may have no uses left. Say two entries remain and one is unused: `startCount_` is 2, yet after any sweep inside the test only one of them survives, so comparing the swept table with `startCount_` fails although the registry is right. Calling `SweepUnusedEntries()` first makes the baseline 1, and an entry that is still in use stays in the table and is counted. The other tests that sweep and then compare with `startCount_` probably benefit in the same way.

The third problem is in the full-table test. It releases `held.front()` so that the next acquire, finding the table full, sweeps and deletes that database. The pointer nevertheless stays in `held`, and the clean-up at the end of the test releases everything in that vector. The pointer is dangling by then, and the allocator may well have given the same address to `late`, in which case the release would hit the wrong entry. It is probably harmless now only because counts stop at 0. Erasing the element right after its release is simpler than skipping it later, and `held` then contains only live databases.

With `held` accurate, the test can check more at that point. The new entry must have exactly 1 use, and every remaining held database must still have 1, which shows that the sweep on a full table touched nothing in use. These checks belong before the later lookup of `registry-full-255`, because that lookup adds a use to `held.back()`.

The concurrency test should also clean up and prove it. After the releases it sweeps and expects the count to be back at `startCount_`, which is dependable only because the baseline no longer includes unused entries. All of these expectations follow from the registry's documented behaviour, so they should pass with it as it stands. The only new dependency is the standard `<atomic>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,8 +16,10 @@
  protected:
   void SetUp() override {
     LayoutTestRoot::SetUp();
-    // Entries can be left by earlier tests in the same process, so every count check is made
-    // relative to this one.
+    // Entries can be left by earlier tests in the same process. Those without uses would vanish at
+    // the first sweep inside a test, so they go now; the others stay, and every count check is made
+    // relative to them.
+    SweepUnusedEntries();
     startCount_ = GetSharedEntryCount();
   }
 
@@ -101,11 +104,15 @@
 
   // A full table is swept before it refuses: one unused entry makes room.
   ReleaseTrackedRef(held.front());
+  // The next acquire deletes that database, so its pointer must not stay among the held ones.
+  held.erase(held.begin());
   // The first entry now has no use, so the sweep made on a full table frees its place for the new
   // name.
   VandruResourceDatabase* late =
       AcquireSharedEntry(Kiv::PString("registry-one-too-many"), Folder("x"));
   EXPECT_NE(late, nullptr);
+  EXPECT_EQ(GetTrackedRefCount(late), 1u);
+  for (VandruResourceDatabase* db : held) EXPECT_EQ(GetTrackedRefCount(db), 1u);
   EXPECT_EQ(GetSharedEntryCount(), 256u);
   // The entry moved into the freed place still answers to its name.
   EXPECT_EQ(AcquireSharedEntry(Kiv::PString("registry-full-255"), Folder("y")), held.back());
@@ -121,18 +128,40 @@
 
 TEST_F(ResourceDatabaseRegistryTest, ConcurrentAcquireAndReleaseKeepCountsExact) {
   const Kiv::PString name("registry-threads");
+  const Kiv::PString raced("registry-threads-raced");
+  // Taken before any thread starts: without this use the count could rest at 0, where a release
+  // too many is ignored and would hide a lost acquire.
+  VandruResourceDatabase* mine = AcquireSharedEntry(name, Folder("t"));
+  ASSERT_NE(mine, nullptr);
+  std::atomic<int> mismatches{0};
+  std::vector<VandruResourceDatabase*> racedBy(4, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread makes 500 acquire-and-release pairs on one name while the main thread holds its
-    // own use. Any lost update would leave a count other than 1.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) ReleaseTrackedRef(AcquireSharedEntry(name, Folder("t")));
+    // Each thread keeps one use of a name that none held before, then makes 500
+    // acquire-and-release pairs on the name the main thread holds. A lost update there would leave
+    // a count other than 1.
+    threads.emplace_back([&, t] {
+      racedBy[t] = AcquireSharedEntry(raced, Folder("r"));
+      for (int i = 0; i < 500; ++i) {
+        VandruResourceDatabase* db = AcquireSharedEntry(name, Folder("t"));
+        if (db != mine) ++mismatches;
+        ReleaseTrackedRef(db);
+      }
     });
   }
-  VandruResourceDatabase* mine = AcquireSharedEntry(name, Folder("t"));
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(GetTrackedRefCount(mine), 1u);
+  // The race to create the second name made one database, with one use for each thread.
+  EXPECT_NE(racedBy[0], nullptr);
+  for (VandruResourceDatabase* db : racedBy) EXPECT_EQ(db, racedBy[0]);
+  EXPECT_EQ(GetTrackedRefCount(racedBy[0]), 4u);
+  EXPECT_EQ(GetSharedEntryCount(), startCount_ + 2);
+
+  for (VandruResourceDatabase* db : racedBy) ReleaseTrackedRef(db);
   ReleaseTrackedRef(mine);
+  SweepUnusedEntries();
+  EXPECT_EQ(GetSharedEntryCount(), startCount_);
 }
 
 }  // namespace
